The import of the old exchange tables shortens text without telling anyone. SESI and SESICON are cut to 14 characters, and any other plain text longer than its working field, such as a name or an abbreviation, loses its end on the way in. Two abbreviations can become the same one, and the user learns of it only when the timetable looks wrong. When such a text does not fit, the import should warn with the source table, the row, the field, the text as written and what is kept. The stored values must stay as they are today.

The import fills each working row through CopiaTexto, which today is one statement: it reads the source field with Texto and hands the result to setString on the destination field. The table layer documents that a character value longer than its field is cut. The status that setString returns is not looked at here, and a cut is documented as normal behaviour anyway, so the filler has no sign that the text was shortened.

SESI and SESICON do not go through CopiaTexto at all. They call Corta with 14 and pass the result on, so for them the cut happens in plain sight of the filler, yet it is just as silent. The numeric fields behave differently: Entero receives the table name, the row and avisos, and a number that cannot be used leaves a warning. Text deserves the same treatment, because losing its end can do as much harm as replacing a number.

The harm is clearest with abbreviations. TEntidad keeps ABREV in five bytes including the terminator, so the working field is probably four characters wide. Suppose GRUP has the rows "ESO1A" and "ESO1B". With a field of four, both rows are stored as "ESO1" today, and avisos stays empty. Subject lines name their group by a text too, so the two groups can probably no longer be told apart once the data window reads the tables.

With the new code the same two rows are still stored as "ESO1", but each one adds a warning. If they are the first two rows, the first warning reads: Tabla GRUP, fila 1, campo ABREV: "ESO1A" no cabe y queda en "ESO1". The second names fila 2 and "ESO1B". The user can then shorten the abbreviations in the source program and import again.

The second example rests only on the limit of 14. Take a first ASIG row whose SESI is "1111111111111122", which is sixteen characters. Today Corta returns fourteen ones, and the final "22" disappears without a word. Under the new code, provided the working field holds at least 14, the same fourteen ones are stored, and avisos gains an entry with the table ASIG, fila 1, the field SESI, the full text and the fourteen ones.

I let CopiaTexto take the table name, k and avisos in the order that Entero already uses for them, so the two helpers read alike at the call sites. The optional destination name stays for AULA, which is written to AULA0. A last optional argument carries a limit of the import's own, and SESI and SESICON pass the named constant MaxSesiImport there instead of a bare 14. Every plain text copy then goes through one function, and the cut and its warning cannot drift apart.

The width comes from the destination field itself, through def(), and not from a table of widths kept beside the copy list. The working schema already decides how much text a field holds, so a second list of numbers would have to be kept in step with it by hand. When both a field width and an import limit apply, the smaller one wins, which is also what happens today when Corta runs first and setString cuts again.

Only a character field contributes its width. For a numeric field the table layer reads the text as a number, so comparing its length with the width would be the wrong test, and shortening the digits beforehand could change the value. In that case, and also when def() gives null, the text goes to setString whole, exactly as it does now. NCON and NCONFLEX are copied as text, so this matters if either of them turns out to be numeric in the working tables.

Padding does not cause false alarms. Texto returns the field without trailing blanks, so a source column that is wider than the working one triggers no warning while its content fits. The comparison is texto.size() <= cabe, so a text of exactly the limit is copied without a warning: fourteen characters in SESI are fine and fifteen are not. Because the text never ends in a blank, whatever is cut off always contains at least one character that is not a blank.

I considered refusing the row or abandoning the import when a text does not fit. That would turn an import that works today into a failure over a long teacher name, which is usually harmless. A warning leaves the decision to the user and matches how the numbers are handled. It also goes to the vector that the fillers already receive, whose entries CopiaTablas is documented to place in the result's avisos, so neither the signature of the fillers nor any caller has to change.

I also considered reusing AvisoRango, which takes the same five pieces of information. It is declared as the warning for a number outside what its field means, so its wording would probably mislead for a name. A small AvisoCorte builds the sentence through Mensaje with its own key and a Spanish default, as the other messages of the program do. Whether the language file should also get an entry for that key still has to be checked, and the default text serves until then.

The availability grids keep their own path through Cuadros. That function writes the source grid or RejillaVacia, which is 200 dots, into CUAD1 and CUAD2. A grid longer than its field may simply carry unused cells at its end, so a warning for every entity could bury the useful ones. The task is about plain text such as names and abbreviations, so I leave the grids alone.

The NOMASG filler is the only one that ignores its avisos parameter today, since it reads no number from the source. It needs the parameter named now, because NOMBRE, ABREV and ABREV8 can all be too long. The other fillers already have the name. The optional fields NCONFLEX and DESCRIP keep their fieldIndex test, so a source without them is still copied without complaint, and a DESCRIP that is too long is announced like the rest. Callers will notice the additional entries in avisos and no other difference.

A test should import an ASIG row with sixteen characters in SESI, then check that the working field holds the first fourteen and that a warning names ASIG, the row, SESI and both texts. A companion row with exactly fourteen should add no warning. A third case should give AULA more text than AULA0 holds and check that the warning names AULA, because that is the field the user finds in the source. A GRUP case with two abbreviations that become equal would pin down the row numbers.

@@ -5,7 +5,8 @@
  * aula copies, and refills soluc through EscribeSoluc. The import resets the model with
  * PreparaImportacion and then hands CopiaTablas the list from CopiasQ10, where each entry pairs a
  * source table with a working table, the fields it needs, a capacity and a filler for one
- * destination row. Espera keeps the wait cursor on for the scope of each routine.
+ * destination row. A filler warns of each plain text that its working field cuts. Espera keeps the
+ * wait cursor on for the scope of each routine.
  */
 #include "shell/TablasIntercambio.h"
 
@@ -221,9 +222,36 @@
 
 namespace {
 
-// a renames the destination field, e.g. source AULA is written to AULA0.
-void CopiaTexto(plat::Cursor& o, plat::Cursor& d, const char* campo, const char* a = nullptr) {
-  d.field(a ? a : campo).setString(Texto(o, campo));
+// The characters of SESI and SESICON that the import keeps.
+constexpr std::size_t MaxSesiImport = 14;
+
+// The warning of a text that does not fit: the source table, the row counting from 1, the source
+// field, the text as written and what is kept of it.
+std::string AvisoCorte(const char* tabla, int k, const char* campo, const std::string& texto,
+                       const std::string& queda) {
+  return Mensaje("SImportCorte", "Tabla %s, fila %s, campo %s: \"%s\" no cabe y queda en \"%s\"",
+                 tabla, std::to_string(k + 1), campo, texto, queda);
+}
+// Copies a text, cut to the width of the destination field and to maximo, with a warning when
+// something is lost. a renames the destination field, e.g. source AULA is written to AULA0.
+void CopiaTexto(plat::Cursor& o, plat::Cursor& d, const char* campo, const char* tabla, int k,
+                std::vector<std::string>& avisos, const char* a = nullptr,
+                std::size_t maximo = std::string::npos) {
+  plat::FieldRef destino = d.field(a ? a : campo);
+  const std::string texto = Texto(o, campo);
+  std::size_t cabe = maximo;
+  // Only a character field cuts its text; a numeric one reads the whole of it as a number.
+  if (const plat::FieldDef* def = destino.def(); def && def->isText()) {
+    const auto ancho = static_cast<std::size_t>(def->width);
+    if (ancho < cabe) cabe = ancho;
+  }
+  if (texto.size() <= cabe) {
+    destino.setString(texto);
+    return;
+  }
+  const std::string queda = Corta(texto, cabe);
+  avisos.push_back(AvisoCorte(tabla, k, campo, texto, queda));
+  destino.setString(queda);
 }
 // CUAD1 and CUAD2: the source's grid, or the empty grid when it has none.
 void Cuadros(plat::Cursor& o, plat::Cursor& d) {
@@ -252,36 +280,37 @@
                       // N counts rows from 1, ID from 0: the first row gets N 1, ID 0.
                       d.field("N").setInt(k + 1);
                       d.field("ID").setInt(k);
-                      CopiaTexto(o, d, "ASIG");
-                      CopiaTexto(o, d, "PROF");
-                      CopiaTexto(o, d, "GRUP");
-                      CopiaTexto(o, d, "AULA", "AULA0");
+                      CopiaTexto(o, d, "ASIG", "ASIG", k, avisos);
+                      CopiaTexto(o, d, "PROF", "ASIG", k, avisos);
+                      CopiaTexto(o, d, "GRUP", "ASIG", k, avisos);
+                      CopiaTexto(o, d, "AULA", "ASIG", k, avisos, "AULA0");
                       d.field("NALUM").setInt(0);
                       const long long horas =
                           Entero(o, "NHORAS", "ASIG", k, 1, avisos, MaxHorasLinea);
                       // Unreadable hours take 1, and any value below 1 is raised to 1.
                       d.field("NHORAS").setInt(horas < 1 ? 1 : horas);
-                      // Cut to 14 characters to fit the working field.
-                      d.field("SESI").setString(Corta(Texto(o, "SESI"), 14));
-                      CopiaTexto(o, d, "TIPO");
-                      CopiaTexto(o, d, "NCON");
-                      d.field("SESICON").setString(Corta(Texto(o, "SESICON"), 14));
+                      // SESI and SESICON have a limit of their own beside the field's width.
+                      CopiaTexto(o, d, "SESI", "ASIG", k, avisos, nullptr, MaxSesiImport);
+                      CopiaTexto(o, d, "TIPO", "ASIG", k, avisos);
+                      CopiaTexto(o, d, "NCON", "ASIG", k, avisos);
+                      CopiaTexto(o, d, "SESICON", "ASIG", k, avisos, nullptr, MaxSesiImport);
                       // NCONFLEX is not among the required fields, so it is copied only when the
                       // source has it.
-                      if (o.fieldIndex("NCONFLEX") >= 0) CopiaTexto(o, d, "NCONFLEX");
-                      CopiaTexto(o, d, "EDIFICIO");
-                      CopiaTexto(o, d, "PREF");
+                      if (o.fieldIndex("NCONFLEX") >= 0)
+                        CopiaTexto(o, d, "NCONFLEX", "ASIG", k, avisos);
+                      CopiaTexto(o, d, "EDIFICIO", "ASIG", k, avisos);
+                      CopiaTexto(o, d, "PREF", "ASIG", k, avisos);
                     }});
   copias.push_back({"NOMASG",
                     "NomAsg",
                     {"NOMBRE", "ABREV", "ABREV8"},
                     MaxNomAsigs,
-                    [](plat::Cursor& o, plat::Cursor& d, int k, std::vector<std::string>&) {
+                    [](plat::Cursor& o, plat::Cursor& d, int k, std::vector<std::string>& avisos) {
                       d.field("N").setInt(k + 1);
                       d.field("ID").setInt(k);
-                      CopiaTexto(o, d, "NOMBRE");
-                      CopiaTexto(o, d, "ABREV");
-                      CopiaTexto(o, d, "ABREV8");
+                      CopiaTexto(o, d, "NOMBRE", "NOMASG", k, avisos);
+                      CopiaTexto(o, d, "ABREV", "NOMASG", k, avisos);
+                      CopiaTexto(o, d, "ABREV8", "NOMASG", k, avisos);
                       // The background colour is derived from the row index.
                       d.field("COLORFONDO").setInt(ColorConexion(k));
                       d.field("COLORFUENT").setInt(0);
@@ -298,11 +327,11 @@
          d.field("N").setInt(10 * (k + 1));
          d.field("ID").setInt(k);
          for (const char* c : {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "PREF"})
-           CopiaTexto(o, d, c);
+           CopiaTexto(o, d, c, "GRUP", k, avisos);
          d.field("MAXALUM").setInt(Entero(o, "MAXALUM", "GRUP", k, 0, avisos));
          Cuadros(o, d);
          // DESCRIP is optional, like NCONFLEX.
-         if (o.fieldIndex("DESCRIP") >= 0) CopiaTexto(o, d, "DESCRIP");
+         if (o.fieldIndex("DESCRIP") >= 0) CopiaTexto(o, d, "DESCRIP", "GRUP", k, avisos);
        }});
   copias.push_back({"PROF",
                     "Prof",
@@ -312,7 +341,7 @@
                       d.field("N").setInt(10 * (k + 1));
                       d.field("ID").setInt(k);
                       for (const char* c : {"ABREV", "NOMBRE", "DEPART", "PREF"})
-                        CopiaTexto(o, d, c);
+                        CopiaTexto(o, d, c, "PROF", k, avisos);
                       // Unreadable values take 5 and 2, and a 0 read from the row is treated the
                       // same way.
                       const long long maximo = Entero(o, "MAXHDIA", "PROF", k, 5, avisos);
@@ -329,7 +358,7 @@
                       d.field("N").setInt(10 * (k + 1));
                       d.field("ID").setInt(k);
                       for (const char* c : {"ABREV", "NOMBRE", "EDIFICIO", "PREF"})
-                        CopiaTexto(o, d, c);
+                        CopiaTexto(o, d, c, "AULA", k, avisos);
                       d.field("MAXALUM").setInt(Entero(o, "MAXALUM", "AULA", k, 0, avisos));
                       Cuadros(o, d);
                     }});
